When a music item has no usable file name, or shares its name with different music, its bytes go into the run's music directory under a numbered name. Each slot prepares its own copy of the document, so the same item is written again under a new number every time another slot prepares it, and the directory grows for as long as the run lasts. An item that the run has already written should get its existing file back, numbered name or not. Checking for that file should not load all of it into memory. The names given on first writing must stay as they are.

`PrepareMusicFile` turns the embedded bytes of a music item into a file in the run's directory and points `item.file.name` at it. The scene code calls it for every music item of a slot's document, and each slot holds its own copy of that document. The function therefore meets the same item, with the same stored name and the same bytes, once per slot. Its own comment states the intention: the same bytes are written once.

The present code keeps that promise only for a file that lies under its plain name. It builds `run.directory / name`, and if `SameBytes` confirms the content there, nothing is written. Once that path is cleared, the `while` loop takes over. The loop increments `run.generatedNames`, builds a numbered name and writes a new file. It never asks whether an earlier numbered file already holds these bytes, and nothing in `MusicRun` remembers which item a number was given to.

Two kinds of item reach the loop. The first has no usable name, so `name` is empty and the base becomes "music". The second shares its name with a different piece of music: `SameBytes` is false, `WriteNewFile` refuses to reuse the existing file, and the path is cleared. Both are legitimate documents, since nothing forces an author to give two embedded files different names.

Take a document with two items, stored as a\theme.mp3 and b\theme.mp3, whose bytes differ. The first slot writes theme.mp3 and 1-theme.mp3. The second slot finds theme.mp3 for the first item, but for the second item it fails on the plain name and writes 2-theme.mp3. A third slot adds 3-theme.mp3. With the new lines, the second and third slots both get 1-theme.mp3 back, and the directory stays at two files.

An item with an empty name behaves the same way. Today three preparations give 1-music, 2-music and 3-music, all with identical content. Afterwards the first preparation still gives 1-music and the next two return that path. The counter moves only when a file really needs a new number, so the names given on first writing are the ones given today.

The missing piece is a memory of the numbered files, so I add a small `GeneratedFile` record, holding the stored name and the path, and a `generatedFiles` vector in `MusicRun`. Only numbered files go into it. A file under its plain name can be found from the name alone, as happens now, and recording it as well would give two sources for one answer.

I considered scanning the directory for names that end in a dash and the base name. That needs no new state, but it has to parse names that come from the document, and an author may well call a file 1-theme.mp3 himself. I also considered naming files by a hash of their content. That would change the names given today, and it would still need a byte comparison to be certain. A short list of what this run wrote is simpler than either.

The record is matched on the full stored name first and on the bytes second. The stored name is what stays equal between two slots' copies of one item, so it is a cheap filter that avoids opening unrelated files. The bytes have to decide in the end, because two items may carry the same stored name with different music. In that case each one written under a numbered name has its own record, and `SameBytes` picks the right one. An item whose numbered file has been deleted or altered finds no match either, and is written afresh.

More lookups mean more comparisons, which makes the way `SameBytes` works matter more. At present it allocates a vector as large as the item and reads the whole file into it before comparing. For a 50 MB WAV file that is another 50 MB on top of the copy the item already holds, even when the first byte differs. I compare in blocks of 64 KiB instead and stop at the first block that differs or cannot be read in full. The checks before it, that the path is a regular file of the same size, stay as they are, so the answer is the same for the same file.

I split the body of `PrepareMusicFile` into two helpers. `FindWrittenFile` looks under the plain name and then through the records, and returns an empty path when there is nothing to reuse. `WriteMusicFile` tries the plain name and then the numbered ones. The caller is left with one question and one fallback, and the loop no longer has to use an empty `path` both as its condition and as the signal to try the next number. The `error` variable at the top of the function served only the loop, so it moves into the helper.

The failure case needs care. When a numbered file cannot be written and nothing exists at its path, the present loop breaks out and still assigns that path to the item, which then stays silent. `WriteMusicFile` returns the path in the same situation, so the outcome for the item is unchanged. It does not record the path, because a record should stand for a file that was completed. A later slot may then try again, which is useful if the disk was full only for a while.

The records must not outlive the directory they point into. `EndMusicRun` removes the directory and resets `generatedNames`, so clearing `generatedFiles` belongs right beside that reset. Stale records would do little harm, since `SameBytes` rejects a path that no longer exists, but they would make a later run in the same process search a list that can never match. The early branch, which plays a file already on this machine and drops the embedded copy, still comes before any of this.

A test should prepare two items with the same name and different bytes, then prepare fresh copies of both, and expect the same two paths again and exactly two files in `MusicDirectory()`. A second case should do the same with an empty name. It is also worth checking that two items with empty names and different bytes still get separate files, and that the numbering starts at 1 again after `EndMusicRun`.

For the block comparison, the useful cases are contents longer than 65,536 bytes. One copy should be identical, and another should differ only in its last byte, so that the comparison has to reach the final, shorter block. The identical one must be reused and the other must get a numbered file of its own. No signature changes, so the scene code calls `PrepareMusicFile` as before. What a caller can notice is that repeated preparation of an item returns the path it got the first time.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "app/settings.h"
@@ -14,6 +16,12 @@
 using vellumine::audio::MusicGraph;
 
 namespace {
+
+// A file written under a generated name, with the stored name of the item it was made for.
+struct GeneratedFile {
+  std::string stored;
+  std::filesystem::path path;
+};
 
 struct MusicRun {
   bool enabled = false;  // this run plays music (full screen or test window)
@@ -21,6 +29,8 @@
   std::function<void()> notify;
   std::filesystem::path directory;
   unsigned generatedNames = 0;
+  // Only these need remembering: a file under its item's own name is found by that name.
+  std::vector<GeneratedFile> generatedFiles;
   // The sound settings, read whenever a file starts; a value read stays until another is.
   uint32_t volume = kDefaultSoundVolume;
   uint32_t balance = kDefaultSoundBalance;
@@ -72,10 +82,18 @@
     return false;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  std::vector<uint8_t> stored(bytes.size());
-  bool same = std::fread(stored.data(), 1, stored.size(), file) == stored.size() && stored == bytes;
+  // Block by block: a music file can be large, and a different one mostly differs early.
+  constexpr size_t kBlockBytes = 64 * 1024;
+  std::vector<uint8_t> block(std::min(bytes.size(), kBlockBytes));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t wanted = std::min(block.size(), bytes.size() - done);
+    if (std::fread(block.data(), 1, wanted, file) != wanted) break;
+    if (std::memcmp(block.data(), bytes.data() + done, wanted) != 0) break;
+    done += wanted;
+  }
   std::fclose(file);
-  return same;
+  return done == bytes.size();
 }
 
 // Creates a new file in the run's directory; never follows a link or reuses a file.
@@ -94,6 +112,45 @@
   return complete;
 }
 
+// The file that already holds an item's bytes in the run's directory, or "" when there is
+// none. Each slot prepares its own copy of the document, so an item comes once per slot.
+// name is the last component of stored, "" when the item needs a generated name.
+std::filesystem::path FindWrittenFile(const std::string& stored, const std::string& name,
+                                      const std::vector<uint8_t>& bytes) {
+  if (!name.empty()) {
+    std::filesystem::path path = run.directory / name;
+    if (SameBytes(path, bytes)) return path;
+  }
+  // Different music may share a stored name, so the bytes decide.
+  for (const GeneratedFile& file : run.generatedFiles) {
+    if (file.stored == stored && SameBytes(file.path, bytes)) return file.path;
+  }
+  return {};
+}
+
+// Writes an item's bytes under its own name, or under a generated one when it has no name
+// or the name is taken. The path comes back even when nothing could be written.
+std::filesystem::path WriteMusicFile(const std::string& stored, const std::string& name,
+                                     const std::vector<uint8_t>& bytes) {
+  if (!name.empty()) {
+    std::filesystem::path path = run.directory / name;
+    if (WriteNewFile(path, bytes)) return path;
+  }
+  const std::string base = name.empty() ? std::string("music") : name;
+  for (;;) {
+    std::filesystem::path path =
+        run.directory / (std::to_string(++run.generatedNames) + "-" + base);
+    if (WriteNewFile(path, bytes)) {
+      run.generatedFiles.push_back({stored, path});
+      return path;
+    }
+    std::error_code error;
+    // Taken: try the next number. Otherwise nothing can be written here at all, and the
+    // item stays silent.
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
 }  // namespace
 
 void CreateMusicGraph(std::function<void()> notifyWindow) {
@@ -105,7 +162,6 @@
 void PrepareMusicFile(DS_AudioFile& item) {
   if (item.file.data.empty()) return;  // plays from its stored name
   std::string stored = vellumine::ToUtf8(item.file.name);
-  std::error_code error;
   if (vellumine::IsRegularFileWithin(stored, vellumine::kMusicFileMaxBytes)) {
     // The file is on this machine: play it, drop the copy.
     item.file.data.clear();
@@ -114,24 +170,8 @@
   }
   if (!MakeDirectory()) return;  // stays unplayable under its stored name
   std::string name = LastComponent(stored);
-  std::filesystem::path path;
-  if (!name.empty()) {
-    path = run.directory / name;
-    // Each slot prepares its own copy of the document: the same bytes are written once.
-    if (!SameBytes(path, item.file.data) && !WriteNewFile(path, item.file.data)) path.clear();
-  }
-  while (path.empty()) {
-    std::string generated = std::to_string(++run.generatedNames) + "-" +
-                            (name.empty() ? std::string("music") : name);
-    path = run.directory / generated;
-    if (!WriteNewFile(path, item.file.data)) {
-      if (std::filesystem::exists(path, error)) {
-        path.clear();  // taken: try the next number
-      } else {
-        break;  // cannot write here at all; the item stays silent
-      }
-    }
-  }
+  std::filesystem::path path = FindWrittenFile(stored, name, item.file.data);
+  if (path.empty()) path = WriteMusicFile(stored, name, item.file.data);
   item.file.name = vellumine::FromUtf8(path.string());
 }
 
@@ -204,6 +244,7 @@
   run.notify = nullptr;
   run.RemoveDirectory();
   run.generatedNames = 0;
+  run.generatedFiles.clear();
   run.volume = kDefaultSoundVolume;
   run.balance = kDefaultSoundBalance;
   run.mute = kDefaultMuteSound;
